The analytics service keeps one library connection for as long as it lives. If that connection breaks, for example through a disk I/O error or a file that was briefly unreadable or damaged, the failing request throws and later requests go on using the same broken connection. A long-running process may then have to be restarted even though the library is fine again. Please let the service recover by itself. A request that meets such a failure on a connection kept from earlier should get one more try on a new one. Other errors, such as a busy library, should reach the caller as they do now.

`read` opens the reader when `reader_` is null and leaves it in place from then on. That is right while the connection is healthy, because opening the file for every request would be wasted work. Nothing in the function reacts to a failure, though. When the body throws, the transaction and the lock unwind, but `reader_` still points at the connection that has just failed, and the next request picks it up again because the null check is the only condition for opening.

For many errors this does no harm, since the connection itself is fine. It matters when the failure belongs to the connection or to the file behind it. An open SQLite connection holds a file descriptor, so if the file at the path has been replaced by a good one, the old connection still reads the old file. Only a new connection sees what is at the path now, and today a service that has a reader never opens one.

`DatabaseError` carries what I need to tell the cases apart: `resultCode()` gives the primary code, the low 8 bits of the extended one. I treat four primary codes as connection failures: 10 (SQLITE_IOERR), 11 (SQLITE_CORRUPT), 14 (SQLITE_CANTOPEN) and 26 (SQLITE_NOTADB). In each of them the file behind the connection could not be read as a library, and opening the path again may give another answer. I write the numbers with their SQLite names beside them, so that this file does not need SQLite's own header for four constants.

Busy is deliberately not among them. The reader already waits up to its busy timeout before it reports code 5, so a second try would double the wait for a caller whose library is simply locked. Code 1, the generic SQL error, stays out as well, because a faulty statement fails the same way on any connection. For every code outside the four, the exception leaves `read` after one run and the reader is kept, as happens now.

The second try makes sense only when the reader was kept from an earlier request. If this request opened the connection itself, it has just seen the file as it is, and opening it again at once would most likely fail alike. So I record whether `reader_` was set before the first run. A newly opened reader that fails with one of the four codes is still closed, and the error is thrown without a repeat. The next request then starts with a new connection. If opening itself throws, `make_unique` never assigns `reader_`, so it remains null.

The order of destruction needs care. `ReadTransaction` holds a reference to the reader, so the reader must not be destroyed while the transaction is alive. I declare the transaction inside the `try` block and call `reader_.reset()` in the handler; by then the transaction and everything local to the body have been destroyed. The lock is taken outside both runs, so no other request can get in between closing the old reader and opening the new one.

An alternative is to open a new reader for every request, which would remove the problem along with the benefit of keeping one. Another is to compare `database_.openings()` before each request, but that count covers a first import put in place by this process, not a read error or a file that was damaged for a while, and it would need a stored value to compare with. Reacting to the error needs no new state in the class. It does have a limit: a kept reader that raises no error, because it still reads an old file successfully, is not noticed.

Take a kept reader whose second request fails with extended code 266, a read error. 266 & 0xff is 10. Under the present lines the caller gets the exception, `reader_` stays set, and a third request runs on the same connection. Under the new lines the reader is closed, another is opened on `database_.path()`, and the body runs again, so the caller gets a result if the file is readable. With extended code 517 the primary code is 5, and both versions throw after one run and keep the reader.

Callers can notice two things besides the recovery. When both runs fail, the exception they receive is the one from the second run, or from opening the new connection, which describes the state of the file now. Such a request also takes longer, since the query runs twice. The body must therefore tolerate a second call. The lambda in `list` captures by reference and only passes its arguments on, and I extend its comment so that nobody later moves a captured value out.

A test should put a file that is not a database at the library path by renaming it there, make one request and expect a `DatabaseError`, then rename a good library back and expect the next request to succeed. Under the present lines that second request probably still fails, because the kept connection has the bad file open. I still have to check that `LibraryReader` opens such a file without complaint and fails only at its first statement. A second case should hold the library locked and pin that the busy error arrives after a single wait.

@@ -2,9 +2,10 @@
  * Serves each analytics request by running one library query function against a shared
  * LibraryReader inside a read transaction. Every public method passes its work to the `read`
  * template as a lambda. `read` takes the service mutex, opens the reader on the database path the
- * first time it is needed, and runs the body, so requests run one at a time over one reader. The
- * body's result is returned unchanged, and exceptions from a query pass through as the transaction
- * and lock unwind.
+ * first time it is needed, and runs the body, so requests run one at a time over one reader. When a
+ * reader kept from an earlier request fails in a way that a new connection may cure, `read` closes
+ * it, opens another and runs the body once more. The body's result is returned unchanged, and
+ * exceptions that remain pass through as the transaction and lock unwind.
  */
 #include "LibraryServices/AnalyticsQueryService.h"
 
@@ -15,29 +16,68 @@
 #include "LibraryServices/LibrarySearch.h"
 #include "LibraryServices/LibraryUsageInventory.h"
 #include "Persistence/TolvaDatabase.h"
+#include "Platform/DatabaseError.h"
 
 namespace tolva {
 
-// Only the database reference is kept here; the reader is opened on first use in `read`.
+// Only the database reference is kept here; `read` opens the reader on first use, and again after
+// its connection failed.
 AnalyticsQueryService::AnalyticsQueryService(TolvaDatabase& database) : database_(database) {}
 
 AnalyticsQueryService::~AnalyticsQueryService() = default;
+
+namespace {
+
+// True when the error says that the connection could not read its file as a library, so that a new
+// connection to the same path may do better. A busy library is not such a failure (the reader has
+// already waited for the lock), nor is a faulty statement, which fails on any connection.
+bool isConnectionFailure(const DatabaseError& error) {
+    switch (error.resultCode()) {
+        case 10:  // SQLITE_IOERR
+        case 11:  // SQLITE_CORRUPT
+        case 14:  // SQLITE_CANTOPEN
+        case 26:  // SQLITE_NOTADB
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The lock is declared before the transaction, so the transaction ends before the mutex is
 // released and no other request can start on the reader while it is open.
 template <class Body>
 TolvaQueryResult AnalyticsQueryService::read(Body&& body) {
     std::lock_guard lock(mutex_);
-    // Created once, on the first request, from the database file path, and reused by every later
-    // request.
-    if (!reader_) reader_ = std::make_unique<LibraryReader>(database_.path());
-    LibraryReader::ReadTransaction transaction(*reader_);
-    return body(*reader_);
+    const bool keptFromEarlier = reader_ != nullptr;
+    const auto run = [&]() -> TolvaQueryResult {
+        // Created from the database file path when none is open, and reused by later requests until
+        // its connection fails.
+        if (!reader_) reader_ = std::make_unique<LibraryReader>(database_.path());
+        try {
+            LibraryReader::ReadTransaction transaction(*reader_);
+            return body(*reader_);
+        } catch (const DatabaseError& error) {
+            // The transaction has ended by now, so the reader can go.
+            if (isConnectionFailure(error)) reader_.reset();
+            throw;
+        }
+    };
+    try {
+        return run();
+    } catch (const DatabaseError&) {
+        // A reader that is still open did not lose its connection, and one opened for this very
+        // request has just seen the file as it is: neither is worth a second run.
+        if (reader_ || !keptFromEarlier) throw;
+    }
+    return run();
 }
 
 TolvaQueryResult AnalyticsQueryService::list(TolvaListEntity entity, const AnalyticsFilters& filters,
                                              std::int64_t limit, std::int64_t offset) {
-    // Capturing by reference is sound here because `read` calls the body before it returns.
+    // Capturing by reference is sound here because `read` calls the body before it returns. It may
+    // call the body twice, so a body must not move anything out of what it captures.
     return read([&](LibraryReader& reader) {
         return LibraryListQueries::list(reader, entity, filters, limit, offset);
     });
